In the controller download of tarn-fetch, the rule for an end requested mid-run is written twice, once for the days and once for the events. Each copy works through a raw pointer to the running download, and the day pointer has to be cleared by hand at the right moment. The day counting behind the progress output and the mapping of a download's end to an exit status are also spelled out inline. State each of these rules once, so that a later change cannot reach only half of the run. Messages, progress values, request order and exit statuses must stay as they are.

The download step does three things with one controller: it reads the day table, fetches the chosen days, and fetches the events when they are asked for. All three ask the board through closures over one RequestWaiter. The first closure, ask, serves the day table and the HistoryDownload. The EventDownload gets a second closure written in place, with the same logic.

Both closures follow the same rule. If ending_ is set, the request gets Outcome::Cancelled without reaching the waiter; otherwise the waiter asks it. Afterwards, if the waiter reports programEnding() or ending_ is set, the running download receives requestSystemEnd(). Only the pointer differs: running in the first closure, runningEvents in the second. Nothing forces the two copies to stay alike, so someone who changes how an end is handled for the days can easily leave the events on the old rule.

The pointers are the more fragile part. The variable running is declared outside the block that owns history, because the closure must exist before the day table is read. It therefore outlives the object it points to, and a manual running = nullptr after history.run keeps it from dangling. The comment there says exactly that. An early return or a reordering in that block could lose the reset without any compiler complaint.

Two smaller pieces of logic add to the same function. The onSection callback changes heading and day, and onPercent reads day, so the progress rule is spread over two local variables and two lambdas. The two switch statements after the runs also encode one mapping: Done leaves the status alone, FileFailed means kFetchFolder, and every other end means kFetchPartial.

I put the request rule into a small class in an unnamed namespace, BoardAsker, which owns the RequestWaiter. Its asker() returns the DownloadAsker that the day table, the days and the events all use, so the rule has a single body. It reads the end through FetchRun::ending(), which is public, so the class needs no friend declaration and no copy of the flag. A copy would be wrong in any case, because requestEnd() can be called while a wait is running and the check after the wait has to see the new value.

For the lifetime problem I use a nested guard, BoardAsker::Running. Its constructor records how to end the given download and its destructor clears that record. Because it is declared after the download in the same block, it is destroyed first. The ordering that the comment and the manual reset protect today then follows from scope, also on an early return or an exception.

The guard's constructor is a template because HistoryDownload and EventDownload share no base class, yet both have requestSystemEnd(). A std::function<void()> stores the call. I considered keeping two pointers and one shared lambda, but that lambda would have to test both pointers and the manual reset would remain. A common base class would mean changing two headers for one method, which is too much for this purpose.

The progress counting moves into DayPlace, which holds the heading flag and the number of finished days. Its sectionDone() is what onSection does today after printing the section, and tell() is the guarded call of out_.progress. Take 12 stored days and --last 5: from is 7 and days is 5. Today the heading section reports (1,5,0), the section that closes the first day reports (2,5,0), and the fifth day's section moves day to 5 and reports nothing. DayPlace built with 5 gives the same sequence, and a percentage of 40 during the second day still arrives as (2,5,40).

The end mapping becomes the function template StatusOfEnd, since the two End types are distinct enums that share the enumerators Done and FileFailed. For the days its result can be assigned directly, because status is still kFetchOk when that block begins. For the events it goes through WorseStatus, as the two failing cases do today.

One difference in form needs a check there. Today a Done from the events does not call WorseStatus at all, whereas the new line calls it with kFetchOk. WorseStatus keeps the higher of two statuses, and main already merges the result of fetch, which may be kFetchOk, into its running status the same way. So days that end with FileFailed followed by events that end with Done give 4 before and after, and days with FileFailed followed by events with CommFailed also give 4.

Now take an end requested while the second of five days is waiting for a page. Today the wait returns, ending_ is true, running is set, and history receives requestSystemEnd(). With the new code the same wait returns inside BoardAsker::ask, run_.ending() is true, endRunning_ is set, and the same method is called on the same object. The events are then skipped by the unchanged ending_ test, and the status is at least kFetchPartial.

While the day table is being read no download is registered. Today running is null at that moment; in the new code endRunning_ is empty, so the test before the call skips it in the same way. After a failed read, the choice between kFetchEndedText and kDayTableFailedText still depends on ending_ alone. I leave that condition alone, along with the one that skips the events, because widening either to programEnding() would change output.

The lambda returned by asker() captures this, so the BoardAsker must outlive every download that uses it. It does, because it is the first local of download and the downloads live in inner blocks. It also cannot be copied by accident, since the RequestWaiter inside it is a QObject. The waiter keeps the lifetime it has today, one for the whole step, so a programEnding() seen during the days is still seen by the events. The std::function member is the reason to include <functional> directly.

Tests should pin behaviour rather than the new helpers. Useful ones are the progress triples for a run of several days, an end requested during a day page and another during an event request, and an end during the day table that gives kFetchEndedText. The merged status for days with FileFailed and events with CommFailed completes the set. Since no message, progress value, request order or exit status is meant to move, each of these checks should hold with the present code too, which makes them a fair guard for the rewrite.

@@ -4,12 +4,13 @@
  * dialogue), and download reads the board's day table, fetches the chosen days and, if asked, the
  * events; then the port is stopped. The shared state s_ carries the address, version, port, link
  * mode and day table from the connection into the downloads. Each step returns an exit status, and
- * ending_ turns pending and later work into a partial end. Text leaves only through the out_
- * callbacks.
+ * ending_ turns pending and later work into a partial end; BoardAsker applies it to the requests of
+ * the downloads. Text leaves only through the out_ callbacks.
  */
 #include "fetch/FetchRun.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,87 @@
 
 namespace tarn {
 
+namespace {
+
+// Asks the board for everything download needs, under one rule for the end of the run: once it has
+// been asked for, requests are cancelled without being asked. When the program is ending, the
+// download running then is ended as ended by the system.
+class BoardAsker {
+ public:
+  BoardAsker(const FetchRun& run, Shared& shared, RequestEvents& events)
+      : run_(run), shared_(shared), waiter_(events) {}
+
+  // What the day table and the downloads ask through; it must not outlive this object.
+  DownloadAsker asker() {
+    return [this](Request r) { return ask(r); };
+  }
+
+  // Names the download that an end reaches, as long as the guard lives. Declared after its
+  // download it goes first, so no later request can reach a download that is gone.
+  class Running {
+   public:
+    template <class Download>
+    Running(BoardAsker& board, Download& download) : board_(board) {
+      board_.endRunning_ = [&download] { download.requestSystemEnd(); };
+    }
+    ~Running() { board_.endRunning_ = nullptr; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    BoardAsker& board_;
+  };
+
+ private:
+  Outcome ask(Request r) {
+    const Outcome o = run_.ending() ? Outcome::Cancelled : waiter_.ask(shared_, r);
+    // Read again: the end may have been asked for during the wait.
+    if ((waiter_.programEnding() || run_.ending()) && endRunning_) endRunning_();
+    return o;
+  }
+
+  const FetchRun& run_;
+  Shared& shared_;
+  RequestWaiter waiter_;
+  std::function<void()> endRunning_;  // empty while no download runs
+};
+
+// The place of the history run among its days, told to the progress callback. The first section is
+// the heading and moves no day; each later one moves to the next day until `days`. With 3 days,
+// progress goes (1,3,0), (2,3,0), (3,3,0), and the fourth section reports nothing.
+class DayPlace {
+ public:
+  DayPlace(const FetchOutput& out, int days) : out_(out), days_(days) {}
+
+  void sectionDone() {
+    if (heading_) {
+      heading_ = false;
+    } else if (day_ < days_) {
+      ++day_;
+    }
+    if (day_ < days_) tell(0);
+  }
+  void tell(int percent) const {
+    if (out_.progress) out_.progress(day_ + 1, days_, percent);
+  }
+
+ private:
+  const FetchOutput& out_;
+  const int days_;
+  int day_ = 0;  // the days finished; the one being fetched is day_ + 1
+  bool heading_ = true;
+};
+
+// The exit status of a download's end, for the days and the events alike: a file that cannot be
+// written maps to 4; any other end that is not Done maps to 1.
+template <class End>
+int StatusOfEnd(End end) {
+  if (end == End::Done) return kFetchOk;
+  return end == End::FileFailed ? kFetchFolder : kFetchPartial;
+}
+
+}  // namespace
+
 FetchRun::FetchRun(Shared& shared, LinkSession& session, ControllerDatabase& db, FetchOutput out)
     : s_(shared), session_(session), db_(db), out_(std::move(out)) {
   // The panel's display refresh has no use here: only the downloads' requests go out.
@@ -142,18 +224,8 @@
 }
 
 int FetchRun::download(const FetchSetup& setup) {
-  RequestWaiter waiter(session_.events());
-  HistoryDownload* running = nullptr;
-  // Once ending_ is set, requests are cancelled without being asked. When the program is ending,
-  // the day being fetched is ended as ended by the system.
-  auto ask = [&](Request r) {
-    const Outcome o = ending_ ? Outcome::Cancelled : waiter.ask(s_, r);
-    // The program ends: the day ends as ended by the system.
-    if ((waiter.programEnding() || ending_) && running) running->requestSystemEnd();
-    return o;
-  };
-
-  if (!ReadDayTable(s_, ask)) {
+  BoardAsker board(*this, s_, session_.events());
+  if (!ReadDayTable(s_, board.asker())) {
     fail(ending_ ? kFetchEndedText : kDayTableFailedText);
     return kFetchPartial;
   }
@@ -168,58 +240,31 @@
     // and 12 days, from is 0.
     const int from = std::max(0, count - setup.lastDays);
     const int days = count - from;
-    int day = 0;  // the day of the run being fetched, 1-based
-    HistoryDownload history(s_, ask);
-    running = &history;
+    DayPlace place(out_, days);
+    HistoryDownload history(s_, board.asker());
+    const BoardAsker::Running running(board, history);
     history.setGoOnAfterFailedDay(true);
-    // The first section is the heading and moves no day; each later one moves to the next day
-    // until `days`. With 3 days, progress goes (1,3,0), (2,3,0), (3,3,0), and the fourth section
-    // reports nothing.
-    bool heading = true;
     history.onSection = [&](const std::string& section) {
       say(OneLine(section));
-      if (heading) {
-        heading = false;
-      } else if (day < days) {
-        ++day;
-      }
-      if (day < days && out_.progress) out_.progress(day + 1, days, 0);
+      place.sectionDone();
     };
-    history.onPercent = [&](int percent) {
-      if (out_.progress) out_.progress(day + 1, days, percent);
-    };
+    history.onPercent = [&](int percent) { place.tell(percent); };
     history.onFailure = [this](const std::string& text) { fail(text); };
     const HistoryDownload::End end =
         history.run(from, count - 1, count, setup.folder, HistoryDownload::Existing::KeepComplete, setup.now);
-    // Cleared before `history` goes out of scope, so the events' requests cannot reach it.
-    running = nullptr;
-    switch (end) {
-      case HistoryDownload::End::Done: break;
-      // A file that cannot be written maps to 4; any other end that is not Done maps to 1.
-      case HistoryDownload::End::FileFailed: status = kFetchFolder; break;
-      default: status = kFetchPartial; break;
-    }
+    status = StatusOfEnd(end);
   }
   // Events are skipped once an end has been asked for.
   if (setup.events && !ending_) {
-    EventDownload* runningEvents = nullptr;
-    EventDownload events(s_, [&](Request r) {
-      const Outcome o = ending_ ? Outcome::Cancelled : waiter.ask(s_, r);
-      if ((waiter.programEnding() || ending_) && runningEvents) runningEvents->requestSystemEnd();
-      return o;
-    });
-    runningEvents = &events;
+    EventDownload events(s_, board.asker());
+    const BoardAsker::Running running(board, events);
     events.onFailure = [this](const std::string& text) { fail(text); };
     const std::filesystem::path file = EventFileName(setup.folder, s_.ControllerAddress, setup.now);
     const EventDownload::End end = events.run(file, setup.now);
     say(OneLine(events.details()));
-    switch (end) {
-      case EventDownload::End::Done: break;
-      // WorseStatus keeps the higher of the days' and the events' statuses: days 4 and events 1
-      // give 4.
-      case EventDownload::End::FileFailed: status = WorseStatus(status, kFetchFolder); break;
-      default: status = WorseStatus(status, kFetchPartial); break;
-    }
+    // WorseStatus keeps the higher of the days' and the events' statuses: days 4 and events 1
+    // give 4.
+    status = WorseStatus(status, StatusOfEnd(end));
   }
   // An end asked for during the run makes the result at least partial.
   if (ending_) status = WorseStatus(status, kFetchPartial);
